The level grid tests check too few states. After level 5 opens, only marks 4, 5 and 6 are looked at. The unlock button is not tried for levels 3 to 10. The race grid and the race buttons are judged only the first time they are shown. A mark wired to the wrong key, or a glow that never moves, could pass unnoticed. Please have the tests check marks 2 to 15 together against the open-level rule, cover the rule over whole ranges of levels, and check what happens when a key changes while a race grid or button is shown and after it is shown again.

The career grid has a mark for each of levels 2 to 15, yet the test that follows the keys reads only three of them after level 5 opens: 4, 5 and 6. After the switch to the other train kind it reads only marks 5 and 7. Every other mark could be wrong at those moments and the test would still pass, so the checks depend on where a mistake happens to fall.

A concrete case shows the gap. Suppose the keeper compares mark 9 with the key of level 5. The test stores 1 in the key of level 5 and runs a frame, and mark 9 drops by mistake. The present lines expect mark 5 down and marks 4 and 6 up, and all three hold. If the test instead states that 5 is the single open level among 2 to 15, it fails at mark 9 and names that number.

So I want one check that takes the set of levels expected to be open and walks the whole range. For each level it compares two things with the set: what IsOpen answers, and whether the mark is up. Checking both is deliberate. The marks are meant to follow the rule, and when they disagree the failure text says whether the rule or the mark is at fault.

I could compare each mark with !IsOpen(n) and leave the set out. That is shorter, but if the rule itself opened a wrong level, the mark would follow it and the comparison would still succeed. Passing the expected levels keeps the expectation independent of the code under test, and calls such as expectCareerMarks({5}) read well.

This check is valid only after a frame. Storing a key changes the answer of IsOpen at once, while the mark waits for the keeper's next frame. The existing check that mark 5 is still up right after the key is stored must therefore remain a plain check on the mark, because the combined one would rightly fail there. I state the condition in the comment on the helper.

The same test is the right place for the way back. With level 5 open for kind 0 and level 7 open for kind 1, returning to kind 0 should give exactly level 5 again, and clearing its key should give no open level. The present lines already show mark 5 going up again when the kind changes, so the keeper does raise marks as well as drop them. Clearing a key uses the same behaviour by another path.

For the rule itself I add a table of ranges next to the row-by-row test. Each row gives a first and last level, a train kind, and the answer with no key, with the passenger key and with the cargo key. The header of the rule settles the expected values: 1 and 16 are always open, 2 to 15 go by the key of the stored kind, 17 to 20 go by "UnlockedLevel" + n alone, and anything else is closed. Level 13 under kind 1, for example, must answer false, false and true for those three states.

I considered computing the expectation from the level and the kind in a formula, but that would write the rule a second time inside the test and could repeat the same mistake. A table of literal answers can be read against the header. Both keys are reset for each level before its first check, so the result of one range cannot leak into the next, even though three ranges cover levels 2 to 15.

The unlock button is tried for levels 2, 11, 12, 14, 15, 16, 1 and 17. The comment in that test says that levels 2 to 11 complete the level before them, but only the two ends of that span are exercised. Adding 3 to 10 covers the middle. For level 6 the row expects the completed key 5, no achievement and an open level, and the existing loop over the ten completed keys then also catches a write to a neighbour.

After the button's immediate effects are checked, I run one more frame and check the whole grid. Right after the call, the mark may be down because the button hid it directly. One frame later it is down only if the stored key agrees, since the keeper sets the marks by the rule. For level 6 the expected set is {6}. For levels 1, 16 and 17, which have no mark in this grid, the set is empty. The frame has to come before the cleanup at the end of the loop body, which clears the key.

The race grid works differently. It reads its key when it is activated and has no frame hook, so a value stored while it is shown should do nothing until it is shown again. The present test activates the grid once per case and never returns to it. In the new test a stored 0 hides one lock. Storing 2 and running a frame must still leave one hidden, showing the grid again must hide three, and a stored 9 must hide all five after another showing.

I keep to rising values there on purpose. The grid's description says that it opens the first levels each time it is shown, and it does not promise to put a lock back when the stored value goes down. A test for a falling value would pin something that nothing states. The loop over the five locks moves into a helper that both race grid tests share, and the condition i >= openCount stays the same.

The glow check gains the same second step. With race level 2 chosen, B2 glows and B3 does not. Storing 3 and running a frame must not change that, because the buttons also read their key only on activation. Once both have been hidden and shown again, B2 must be dark and B3 lit. This direction matters because it starts from the state that the component itself left behind, and not from the state written in the scene.

These helpers need a fixture class of their own, so the alias of GameTest becomes a class derived from it under the same name, and the test names stay valid. The comment at the top has to mention showing an object again, since it now describes only a key stored before the first activation. The one new include is the standard set header. No check disappears: each single mark check that goes is contained in the range check that takes its place.

@@ -3,9 +3,11 @@
  * count as open and which lock marks or glows are shown. The career grid's marks catch up with the
  * keys on the next frame, so those tests call frames() between a key write and the check. The race
  * grid and the race buttons start inactive and read their key when they are activated, so the key
- * has to be stored before setActive(true). Stored keys outlive a load, so a loop over cases has to
+ * has to be stored before setActive(true). A key stored later counts once the object is hidden and
+ * shown again, as reshow() does. Stored keys outlive a load, so a loop over cases has to
  * write or clear each key it depends on.
  */
+#include <set>
 #include <string>
 
 #include "menu/level_rules.h"
@@ -16,7 +18,29 @@
 namespace rh::test {
 namespace {
 
-using LevelsGridTest = GameTest;
+class LevelsGridTest : public GameTest {
+ protected:
+  // Hides the object and shows it again, so that its components read their keys anew.
+  void reshow(const std::string& path) {
+    find(path)->setActive(false);
+    find(path)->setActive(true);
+  }
+
+  // Of levels 2..15, those in `open` must count as open and have their mark down, and the rest must
+  // be closed with their mark up. Run a frame after a key write first: the rule sees the key at
+  // once, the marks only then.
+  void expectCareerMarks(const std::set<int>& open) {
+    for (int n = 2; n <= 15; ++n) {
+      EXPECT_EQ(IsOpen(n), open.count(n) == 1) << "level " << n;
+      EXPECT_EQ(active("Grid/Lock" + std::to_string(n)), open.count(n) == 0) << "mark " << n;
+    }
+  }
+
+  // Of the five locks of raceGrid(5), the first openCount must be hidden and the rest up.
+  void expectRaceLocks(int openCount) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(active("Race/L" + std::to_string(i)), i >= openCount) << "lock " << i;
+  }
+};
 
 // The career grid's keeper with a lock mark for each of levels 2..15.
 std::string careerGrid(int leveltounlock = 0) {
@@ -62,10 +86,43 @@
   }
 }
 
+// The same rule for every level of a range, so that no single level can go by another key than its
+// neighbours.
+TEST_F(LevelsGridTest, OpenRuleHoldsAcrossEachRangeOfLevels) {
+  load(R"({"objects": []})");
+  const struct {
+    int first;
+    int last;
+    int trainKind;
+    bool noKey;      // open with both keys at 0
+    bool passenger;  // open with only "UnlockedLevel" + level at 1
+    bool cargo;      // open with only "CUnlockedLevel" + level at 1
+  } ranges[] = {
+      {0, 0, 0, false, false, false},  {1, 1, 2, true, true, true},     {2, 15, 0, false, true, false},
+      {2, 15, 1, false, false, true},  {2, 15, 2, false, false, false}, {16, 16, 2, true, true, true},
+      {17, 20, 0, false, true, false}, {17, 20, 1, false, true, false}, {17, 20, 2, false, true, false},
+      {21, 21, 1, false, false, false},
+  };
+  for (const auto& r : ranges) {
+    Keys::TrainDB.set(r.trainKind);
+    for (int level = r.first; level <= r.last; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(r.trainKind));
+      Keys::UnlockedLevel.set(level, 0);
+      Keys::CUnlockedLevel.set(level, 0);
+      EXPECT_EQ(IsOpen(level), r.noKey) << "no key";
+      Keys::UnlockedLevel.set(level, 1);
+      EXPECT_EQ(IsOpen(level), r.passenger) << "passenger key";
+      Keys::UnlockedLevel.set(level, 0);
+      Keys::CUnlockedLevel.set(level, 1);
+      EXPECT_EQ(IsOpen(level), r.cargo) << "cargo key";
+    }
+  }
+}
+
 TEST_F(LevelsGridTest, FreshInstallShowsEveryCareerLockAndOpensLevel16) {
   load(careerGrid());
   frames(1);
-  for (int n = 2; n <= 15; ++n) EXPECT_TRUE(active("Grid/Lock" + std::to_string(n))) << n;
+  expectCareerMarks({});
   EXPECT_EQ(Keys::UnlockedLevel.get(16), 1);
   EXPECT_TRUE(IsOpen(1));
   EXPECT_TRUE(IsOpen(16));
@@ -80,16 +137,21 @@
   // does.
   EXPECT_TRUE(active("Grid/Lock5"));
   frames(1);
-  EXPECT_FALSE(active("Grid/Lock5"));
-  EXPECT_TRUE(active("Grid/Lock4"));
-  EXPECT_TRUE(active("Grid/Lock6"));
+  expectCareerMarks({5});
 
   // The other train kind reads its own keys: level 5 locks again, level 7 opens.
   Keys::TrainDB.set(1);
   Keys::CUnlockedLevel.set(7, 1);
   frames(1);
-  EXPECT_TRUE(active("Grid/Lock5"));
-  EXPECT_FALSE(active("Grid/Lock7"));
+  expectCareerMarks({7});
+
+  // Back on the first kind its own keys count again, and a cleared key puts the mark back up.
+  Keys::TrainDB.set(0);
+  frames(1);
+  expectCareerMarks({5});
+  Keys::UnlockedLevel.set(5, 0);
+  frames(1);
+  expectCareerMarks({});
 }
 
 TEST_F(LevelsGridTest, SimpleUnlockWritesTheKeysOfItsLevelAndDropsItsMark) {
@@ -98,7 +160,9 @@
     int completed;     // the "Completed" key written, 0 for none
     bool achievement;  // "AchivementUnlocked" written
     bool opens;
-  } cases[] = {{2, 1, false, true}, {11, 10, false, true}, {12, 0, false, true}, {14, 0, false, true},
+  } cases[] = {{2, 1, false, true}, {3, 2, false, true}, {4, 3, false, true}, {5, 4, false, true},
+               {6, 5, false, true}, {7, 6, false, true}, {8, 7, false, true}, {9, 8, false, true},
+               {10, 9, false, true}, {11, 10, false, true}, {12, 0, false, true}, {14, 0, false, true},
                {15, 0, true, true}, {16, 0, true, false},  {1, 0, false, false}, {17, 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -115,6 +179,10 @@
     // 0.
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(Keys::Completed.get(k), k == c.completed ? 1 : 0) << "Completed" << k;
     EXPECT_EQ(Keys::AchivementUnlocked.get(), c.achievement ? 1 : 0);
+    // The keeper's next frame sets the marks by the stored keys: this level's mark has to stay
+    // down and the others up.
+    frames(1);
+    expectCareerMarks(c.level >= 2 && c.level <= 15 ? std::set<int>{c.level} : std::set<int>{});
     // Keys stay from one case to the next in the data folder: clear what this one wrote.
     Keys::UnlockedLevel.set(c.level, 0);
     if (c.completed) Keys::Completed.set(c.completed, 0);
@@ -138,7 +206,7 @@
   const struct {
     int unlocked;   // stored "UnlockedRaceLevels"
     int openCount;  // locks hidden, from the first
-  } cases[] = {{0, 1}, {2, 3}, {4, 5}, {9, 5}, {-1, 0}};
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {9, 5}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("UnlockedRaceLevels " + std::to_string(c.unlocked));
     load(raceGrid(5), "Race" + std::to_string(c.unlocked));
@@ -148,9 +216,25 @@
     // and running a frame leave the locks alone until the grid is shown.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(find("Race/L" + std::to_string(i))->activeSelf()) << "before shown " << i;
     find("Race")->setActive(true);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(active("Race/L" + std::to_string(i)), i >= c.openCount) << "lock " << i;
+    expectRaceLocks(c.openCount);
     EXPECT_TRUE(logged("UnlockedRaceLevels = " + std::to_string(c.unlocked)));
   }
+}
+
+TEST_F(LevelsGridTest, RaceGridReadsItsKeyEachTimeItIsShown) {
+  load(raceGrid(5));
+  Keys::UnlockedRaceLevels.set(0);
+  find("Race")->setActive(true);
+  expectRaceLocks(1);
+  // A grid that is already shown does not follow the key, unlike the career grid.
+  Keys::UnlockedRaceLevels.set(2);
+  frames(1);
+  expectRaceLocks(1);
+  reshow("Race");
+  expectRaceLocks(3);
+  Keys::UnlockedRaceLevels.set(9);
+  reshow("Race");
+  expectRaceLocks(5);
 }
 
 // The two glows start in the wrong state on purpose, B2's off and B3's on, so the test fails
@@ -166,6 +250,16 @@
   find("B3")->setActive(true);
   EXPECT_TRUE(active("B2/Glow"));
   EXPECT_FALSE(active("B3/Glow"));
+
+  // Choosing level 3 leaves the shown buttons as they are; showing them again moves the glow.
+  Keys::SelectedRaceLevel.set(3);
+  frames(1);
+  EXPECT_TRUE(active("B2/Glow"));
+  EXPECT_FALSE(active("B3/Glow"));
+  reshow("B2");
+  reshow("B3");
+  EXPECT_FALSE(active("B2/Glow"));
+  EXPECT_TRUE(active("B3/Glow"));
 }
 
 }  // namespace
